Scene 5's tests compare the start-up data and the sway with their formulas at only a few samples: the draws of floater 0, some grid points, nine strokes and the first thirty diagram indices. A mistake in the middle of an array would pass. Extend the values checked on floater 0 to all 700 floaters, and check every grid foot, every stroke height at several phases and every floater's diagram. Also check the life fraction as a number, the margins where a floater is hidden, and the trigger pulse's fall at several progress values. Keep the existing strict comparisons.

The scene's start-up data is mostly arrays: 700 floaters, and a 60 by 60 grid of stroke feet with one height per stroke. The present assertions take a few elements from each and trust the rest. That trust is weak because these arrays are filled by index arithmetic and by a shared random sequence. Both can be right at the first element and wrong further on.

The init test shows this most clearly. It runs the init twice after different seeds, but it then compares only `scene5_floaters[0].end` and `scene5_floaters[699].radius_to`. Next it reseeds with 160919 and replays eleven draws, which give the end, height, place, axis, spins and swirl angles of floater 0. No floater after the first is compared with its draws. If the order of draws changed from floater 1 on while the total stayed at 9100, the test would still pass.

The replay is a run of local variables inside one test, so it cannot be repeated per floater as it stands. I want it as a function that takes a start and returns a `FloatingDiagram` with the fields those draws decide. The init test can then call it once for floater 0, and a second test can call it in a loop for all 700. Having one copy of the draw order also matters, because the order is exactly what is being pinned down.

The loop needs one more piece of care. Each floater takes thirteen draws and the present replay uses only eleven, which is harmless when it stops after the first floater. For floater 1 to line up, the function must also take the last two draws. I infer from the struct that they probably feed `radius_from` and `radius_to`, but I do not know their scaling, so I will not state a formula for them. The function discards the two values, and its comment says that the radii stay zero in the result.

The radii still get a check from the comparison of the two inits. I copy the whole floater array after the first init and compare each element after the second, which covers every field of all 700, radii included. `FloatingDiagram` consists only of floats and `Vector3`, which is asserted to be three packed floats, so there is no padding and `std::memcmp` per element is sound. Doing it per element rather than over the whole array lets a failure report its index.

Tolerances need thought, because nothing may become looser than it is. Floater 0 keeps `EXPECT_FLOAT_EQ` for its end, height, place and axis, and exact equality for the two spins and two swirl angles. The comment about `u × 3` rounding to single precision moves into the function together with the expression it explains. For the full sweep I use absolute tolerances instead: a ground coordinate or an axis component can lie close to zero, where a limit of a few units in the last place is needlessly harsh. A tolerance of 1e-4 on positions up to 32, or 1e-3 on a spin up to 520 degrees, is still far smaller than the error a misplaced draw would cause.

The grid has the same gap. Today the loop over `scene5_stroke_count` checks only that `y` is zero, and the position checks above it look at single points. Take index 61, which is row 1, column 1. Its foot should be at x = z = -1.25 + 2.5 / 60, about -1.2083333. Under the present loop any x and z would pass there. With the row and column worked out inside the loop, both coordinates are compared for all 3600 feet.

For the sway, the present loops visit rows 0, 13 and 59 and columns 0, 31 and 59, so nine strokes at the single phase 0.7. Stroke (7, 20) is looked at only with zero amplitude. I move the wave formula into a helper, keep the nine float-equality checks on it, and add a pass over every stroke at phases 0.7, 1.9 and 3.0. That pass uses a tolerance of 1e-5, because four waves can nearly cancel at some strokes. The zero-amplitude check that follows still uses `a`, so that variable stays as it is and the new loop has its own `phase`.

The diagram check covers indices 0 to 29 in steps of three. Simply raising that bound to 700 would ask for indices 700 and 701, because 700 is not a multiple of three. A small table indexed by `j % 3` gives the same 3, 1, 4 pattern and stops exactly at floater 699. The thirty indices checked today are all still included.

Floater life needs a different kind of check. The assertion that ends the lifetimes test asks only whether a floater is shown, at progress 0.2499, where none is. A yes-or-no answer says little about the number itself, yet the header describes that number as the life fraction that weights the spins. If `scene5_floater_life` returned 0.3 at the middle of a life, a shown check there would still be satisfied. I therefore evaluate it at a quarter, a half and three quarters of each floater's own span and expect 0.25, 0.5 and 0.75.

The header also says that a floater is drawn only within 0.001 to 0.999. I want this margin tested directly on `scene5_floater_shown`, apart from any floater's timing. Values such as 0.0005 and 0.9995 must be hidden, while 0.0015 and 0.9985 must be shown. I leave the exact limits 0.001 and 0.999 out, because a float literal on the boundary would test rounding rather than intent. Values outside the life, -0.5 and 1.5, belong on the hidden side too.

The trigger test draws at progress 0.3 throughout, and its last step finds the pulse back at 0 at 85.5 s. I add a second test that steps the clock by 125 ms and changes the progress at each step. At 85.125 s, for example, the progress is 0.35 and the expected pulse is 0.75. Steps of 0.125 s are exact in float and are whole milliseconds, so the clock value adds no rounding error of its own. I compare matrix elements with a tolerance of 1e-5, since 0.75 may be reached through a multiplication that rounds.

That test first draws once at order 27 row 0, so that the table has seen an update before the position moves to order 28 row 12. It ends with a draw at 87 s with the position still held. `SyncTriggerTable` is documented to fire once per order and row, so the pulse must still be 0 there. It must not fire again, and it must not run on below zero.

I considered widening the camera checks as well, for instance the orbit radius under a partial pulse at any progress. The trigger test already compares the drawn view with `scene5_camera` itself, so it shows that the pulse arrives without restating how the radius responds. I prefer not to assert a radius formula that I would be guessing. The new loops over the floater and stroke arrays use `ASSERT` inside fixture tests, so a broken formula stops at its first bad index and `scene5_free` still runs in `TearDown`. The init test has no fixture, so its loop uses `EXPECT` and always reaches its own `scene5_free`.

@@ -1,7 +1,8 @@
 /*
  * Scene 5's start-up data, pure helpers and drawing are checked here. The init's random draws are
- * replayed from its own seed, and the grid, floater lifetimes, diagram choice, camera orbit and
- * sway heights are compared with their formulas. The frame contents and the GL state each draw
+ * replayed from its own seed for every floater. The floater lifetimes, diagram choice and camera
+ * orbit are compared with their formulas, and so are the grid and the sway heights, stroke by
+ * stroke. The frame contents and the GL state each draw
  * leaves are then checked in a real context, and finally how a music trigger's pulse reshapes the
  * camera's matrix. Scene5Fixture brackets each test with scene5_init and scene5_free. Scene5Gl
  * opens a context before that init, and Scene5Triggers also clears the forced music position on
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "frame_check.h"
 #include "runtime/clock.h"
@@ -26,6 +29,44 @@
 };
 
 using Scene5Data = Scene5Fixture;
+
+// The seed the init sets for itself before its first draw.
+constexpr uint32_t scene5_init_seed = 160919;
+
+// Takes one floater's thirteen draws in exactly the init's order and gives the fields the first
+// eleven decide. The last two are taken only to leave the sequence where the next floater begins,
+// so the spiral radii stay zero here.
+FloatingDiagram scene5_replay_floater(float start) {
+    FloatingDiagram f{};
+    f.start = start;
+    f.end = random_unit() * 0.1f + (start + 0.06f);
+    f.sky.y = random_unit() * 5.0f + 30.0f;
+    float angle = (float)(random_unit() * 2.0 * pi_value);
+    float radius = random_unit();
+    f.ground.x = f.sky.x = 32.0f * radius * cosf(angle);
+    f.ground.z = f.sky.z = 32.0f * radius * sinf(angle);
+    // The three axis draws land crossed: z from the first, y from the second, x from the third.
+    f.axis.z = 1.0f - 2.0f * random_unit();
+    f.axis.y = 1.0f - 2.0f * random_unit();
+    f.axis.x = 1.0f - 2.0f * random_unit();
+    f.spin_a = random_unit() * 360.0f;
+    f.spin_b = random_unit() * 520.0f;
+    f.swirl_from = (float)(random_unit() * 2.0 * pi_value);
+    // u × 3 rounds to single precision first; the double product differs by one unit in the
+    // last place for floater 0.
+    f.swirl_to = (float)(random_unit() * 3.0f * pi_value);
+    random_unit();
+    random_unit();
+    return f;
+}
+
+// The sum of waves for the stroke in row i, column j; d and f are the row and column fractions
+// of 60.
+float scene5_expected_height(int i, int j, float a, float amp) {
+    float d = i / 60.0f, f = j / 60.0f;
+    return amp * (cosf(4 * a + 7 * d * f) + cosf(6 * a + 11 * d) + sinf(5 * a + 16 * f) +
+                  sinf(2 * a + 5 * d + 11 * f));
+}
 
 TEST(Scene5Init, DrawsThirteenValuesPerFloaterFromItsOwnSeed) {
     // Seeding differently before each of the two inits and still getting equal floaters shows the
@@ -35,43 +76,52 @@
     scene5_init();
     // 700 floaters times 13 draws each gives 9100.
     EXPECT_EQ(random_draw_count - before, 9100u);
-    const FloatingDiagram first = scene5_floaters[0];
-    const FloatingDiagram last = scene5_floaters[699];
+    const std::vector<FloatingDiagram> first(scene5_floaters,
+                                             scene5_floaters + scene5_floater_count);
     scene5_free();
     set_random_seed(999);
     scene5_init();
-    EXPECT_EQ(scene5_floaters[0].end, first.end);
-    EXPECT_EQ(scene5_floaters[699].radius_to, last.radius_to);
-    // The first floater's draws, in order: end, height, angle, radius, u1, u2, u3, ...
-    set_random_seed(160919);
-    // Reseeding with the init's own seed replays its sequence, so each local below must be drawn
-    // in exactly the init's order.
-    float end = random_unit() * 0.1f + (0.25f + 0.06f);
-    float height = random_unit() * 5.0f + 30.0f;
-    float angle = (float)(random_unit() * 2.0 * pi_value);
-    float radius = random_unit();
-    float u1 = random_unit(), u2 = random_unit(), u3 = random_unit();
+    // A floater is floats alone, without padding, so its bytes can be compared.
+    for (int k = 0; k < scene5_floater_count; ++k)
+        EXPECT_EQ(std::memcmp(&scene5_floaters[k], &first[k], sizeof(FloatingDiagram)), 0) << k;
+    // Reseeding with the init's own seed replays its sequence from the first floater on.
+    set_random_seed(scene5_init_seed);
+    const FloatingDiagram want = scene5_replay_floater(0.25f);
     const FloatingDiagram& f = scene5_floaters[0];
-    EXPECT_FLOAT_EQ(f.end, end);
-    EXPECT_FLOAT_EQ(f.sky.y, height);
-    EXPECT_FLOAT_EQ(f.ground.x, 32.0f * radius * cosf(angle));
-    EXPECT_FLOAT_EQ(f.ground.z, 32.0f * radius * sinf(angle));
-    // The three axis draws land crossed: x from the third, z from the first, y from the second.
-    EXPECT_FLOAT_EQ(f.axis.x, 1.0f - 2.0f * u3);
-    EXPECT_FLOAT_EQ(f.axis.z, 1.0f - 2.0f * u1);
-    EXPECT_FLOAT_EQ(f.axis.y, 1.0f - 2.0f * u2);
-    float spin_a = random_unit() * 360.0f;
-    float spin_b = random_unit() * 520.0f;
-    float swirl_from = (float)(random_unit() * 2.0 * pi_value);
-    // u × 3 rounds to single precision first; the double product differs by one unit in the
-    // last place for this floater.
-    float swirl_to = (float)(random_unit() * 3.0f * pi_value);
+    EXPECT_FLOAT_EQ(f.end, want.end);
+    EXPECT_FLOAT_EQ(f.sky.y, want.sky.y);
+    EXPECT_FLOAT_EQ(f.ground.x, want.ground.x);
+    EXPECT_FLOAT_EQ(f.ground.z, want.ground.z);
+    EXPECT_FLOAT_EQ(f.axis.x, want.axis.x);
+    EXPECT_FLOAT_EQ(f.axis.z, want.axis.z);
+    EXPECT_FLOAT_EQ(f.axis.y, want.axis.y);
     // These compare exactly, so the replayed arithmetic must match the init's bit for bit.
-    EXPECT_EQ(f.spin_a, spin_a);
-    EXPECT_EQ(f.spin_b, spin_b);
-    EXPECT_EQ(f.swirl_from, swirl_from);
-    EXPECT_EQ(f.swirl_to, swirl_to);
+    EXPECT_EQ(f.spin_a, want.spin_a);
+    EXPECT_EQ(f.spin_b, want.spin_b);
+    EXPECT_EQ(f.swirl_from, want.swirl_from);
+    EXPECT_EQ(f.swirl_to, want.swirl_to);
     scene5_free();
+}
+
+TEST_F(Scene5Data, EveryFloaterFollowsItsOwnDraws) {
+    // One seed at the start serves all 700: a draw too many or too few in any floater would put
+    // every later one out of step. The tolerances are absolute, as places and axes may be near 0.
+    set_random_seed(scene5_init_seed);
+    for (int k = 0; k < scene5_floater_count; ++k) {
+        const FloatingDiagram& f = scene5_floaters[k];
+        const FloatingDiagram want = scene5_replay_floater(f.start);
+        ASSERT_NEAR(f.end, want.end, 1e-5) << k;
+        ASSERT_NEAR(f.sky.y, want.sky.y, 1e-4) << k;
+        ASSERT_NEAR(f.ground.x, want.ground.x, 1e-4) << k;
+        ASSERT_NEAR(f.ground.z, want.ground.z, 1e-4) << k;
+        ASSERT_NEAR(f.axis.x, want.axis.x, 1e-5) << k;
+        ASSERT_NEAR(f.axis.y, want.axis.y, 1e-5) << k;
+        ASSERT_NEAR(f.axis.z, want.axis.z, 1e-5) << k;
+        ASSERT_NEAR(f.spin_a, want.spin_a, 1e-3) << k;
+        ASSERT_NEAR(f.spin_b, want.spin_b, 1e-3) << k;
+        ASSERT_NEAR(f.swirl_from, want.swirl_from, 1e-5) << k;
+        ASSERT_NEAR(f.swirl_to, want.swirl_to, 1e-5) << k;
+    }
 }
 
 // A row holds 60 points with a step of 2.5 / 60. The last point is -1.25 + 59 × 0.0416667 =
@@ -82,8 +132,13 @@
     EXPECT_NEAR(scene5_grid[59].x, 1.2083333f, 1e-6);
     EXPECT_FLOAT_EQ(scene5_grid[59].z, -1.25f); // a row runs along x
     EXPECT_NEAR(scene5_grid[60 * 59].z, 1.2083333f, 1e-6);
-    for (int k = 0; k < scene5_stroke_count; ++k)
-        ASSERT_EQ(scene5_grid[k].y, 0.0f);
+    // Every foot keeps the same even spacing: its column gives x and its row gives z.
+    for (int k = 0; k < scene5_stroke_count; ++k) {
+        int row = k / scene5_grid_side, column = k % scene5_grid_side;
+        ASSERT_NEAR(scene5_grid[k].x, -1.25f + column * 2.5f / 60.0f, 1e-5) << k;
+        ASSERT_NEAR(scene5_grid[k].z, -1.25f + row * 2.5f / 60.0f, 1e-5) << k;
+        ASSERT_EQ(scene5_grid[k].y, 0.0f) << k;
+    }
 }
 
 TEST_F(Scene5Data, FloaterLifetimes) {
@@ -124,13 +179,27 @@
         ASSERT_FALSE(scene5_floater_shown(scene5_floater_life(k, 0.2499f)));
 }
 
+TEST_F(Scene5Data, LifeIsTheFractionOfEachFloatersSpan) {
+    for (int k = 0; k < scene5_floater_count; ++k) {
+        const FloatingDiagram& f = scene5_floaters[k];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            float life = scene5_floater_life(k, f.start + part * (f.end - f.start));
+            ASSERT_NEAR(life, part, 1e-4) << k;
+            ASSERT_TRUE(scene5_floater_shown(life)) << k;
+        }
+    }
+    // A floater is hidden outside its life and in the last thousandth at either end of it.
+    for (float life : {-0.5f, 0.0f, 0.0005f, 0.9995f, 1.0f, 1.5f})
+        EXPECT_FALSE(scene5_floater_shown(life)) << life;
+    for (float life : {0.0015f, 0.5f, 0.9985f})
+        EXPECT_TRUE(scene5_floater_shown(life)) << life;
+}
+
 TEST_F(Scene5Data, DiagramChoiceByIndex) {
     // The diagram repeats with period three: 3, 1, 4.
-    for (int j = 0; j < 30; j += 3) {
-        EXPECT_EQ(scene5_floater_diagram(j), 3) << j;
-        EXPECT_EQ(scene5_floater_diagram(j + 1), 1) << j + 1;
-        EXPECT_EQ(scene5_floater_diagram(j + 2), 4) << j + 2;
-    }
+    const int want[] = {3, 1, 4};
+    for (int j = 0; j < scene5_floater_count; ++j)
+        EXPECT_EQ(scene5_floater_diagram(j), want[j % 3]) << j;
 }
 
 TEST_F(Scene5Data, CameraOrbitAndFinalClimb) {
@@ -172,13 +241,18 @@
     scene5_update_heights(a, amp);
     for (int i : {0, 13, 59})
         for (int j : {0, 31, 59}) {
-            float d = i / 60.0f, f = j / 60.0f;
-            // Heights are stored row-major at i × 60 + j, with d and f the row and column
-            // fractions of 60.
-            float want = amp * (cosf(4 * a + 7 * d * f) + cosf(6 * a + 11 * d) +
-                                sinf(5 * a + 16 * f) + sinf(2 * a + 5 * d + 11 * f));
+            // Heights are stored row-major at i × 60 + j.
+            float want = scene5_expected_height(i, j, a, amp);
             EXPECT_FLOAT_EQ(scene5_heights[i * 60 + j], want) << i << "," << j;
         }
+    // Then every stroke at a few phases, with an absolute tolerance where the waves cancel.
+    for (float phase : {0.7f, 1.9f, 3.0f}) {
+        scene5_update_heights(phase, amp);
+        for (int k = 0; k < scene5_stroke_count; ++k)
+            ASSERT_NEAR(scene5_heights[k],
+                        scene5_expected_height(k / 60, k % 60, phase, amp), 1e-5)
+                << "stroke " << k << ", phase " << phase;
+    }
     // The amplitude scales the whole sum, so zero gives exact zeros everywhere.
     scene5_update_heights(a, 0.0f);
     for (int k = 0; k < scene5_stroke_count; ++k)
@@ -304,4 +378,23 @@
     EXPECT_EQ(scene5_drawn_view(0.3f), scene5_view_for(0.3f, 0.0f));
 }
 
+TEST_F(Scene5Triggers, ThePulseFallsEvenlyWhileTheProgressMoves) {
+    music_force_position(27, 0);
+    demo_clock.seconds = 85.0f;
+    scene5_drawn_view(0.2f);
+    music_force_position(28, 12);
+    // Steps of 125 ms take the pulse through 1, 0.75, 0.5, 0.25 and 0.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        demo_clock.seconds = 85.0f + 0.125f * quarter;
+        float p = 0.2f + 0.15f * quarter;
+        const std::vector<float> drawn = scene5_drawn_view(p);
+        const std::vector<float> want = scene5_view_for(p, 1.0f - 0.25f * quarter);
+        for (int m = 0; m < 16; ++m)
+            EXPECT_NEAR(drawn[m], want[m], 1e-5) << "quarter " << quarter << ", element " << m;
+    }
+    // The position is still held, but it has fired once already and the pulse stays at 0.
+    demo_clock.seconds = 87.0f;
+    EXPECT_EQ(scene5_drawn_view(0.8f), scene5_view_for(0.8f, 0.0f));
+}
+
 } // namespace
